The numbering parameters of the exam sheet wizard take a template, a current number and a discipline number, but the page gives no idea what sheet number they produce. Show a sample number, for an example group and course, that follows these three fields as they change. If the numbering refuses the result, show the reason there. Showing the sample must not use up a number.

The numbering group of the parameters page ends with the row for m_d, and each row there only takes a value. None of them shows what the values give together. The template is a small language: TAutoNum replaces "N", "D", "K", "G", "g" and "Y" and copies other characters as they are. A user therefore has to work the result out mentally, and probably sees a real number only after the sheets are prepared.

I want the sample to come from TAutoNum::Generate itself. Expanding the letters a second time inside the dialog would duplicate the rules, and the two versions could drift apart. Generate also moves N on for every "N" it meets, so calling it on the wizard's own numbering would consume numbers. A fresh local TAutoNum, filled from the three widgets on every call, avoids that. The real group and semester are probably unknown until the sheets are prepared, so I use semester 1 and group "101". The row label states the first course and group 101, so that nobody takes the sample for an actual sheet number.

With template "D/G", N 7 and D 3, the present form shows just those inputs. With the new row it also shows "3/101". With template "N-N" and N 5 the sample reads "5-6", because each "N" takes a number of its own, which is easy to miss when typing the template. The m_n field still holds 5 afterwards, since only the local copy has moved on.

Generate refuses a number longer than 15 characters with LxError. Template "N/D/G" with both numbers at 999999 gives 17 characters, so the sample row shows the exception's message in place of a number. Catching it inside the lambda matters, because the lambda runs as a slot while the user types, and an exception must not escape from there. The label uses plain text, since the template is free text and something like "<b>" should appear literally. It also wraps, so a long message does not force the window wider. A real group with more digits than "101" can still exceed the limit, so the sample is a guide and the check during preparation has to stay.

The refresh is connected to currentTextChanged of m_template, which also fires while text is typed into an editable combo box, and to valueChanged of both spin boxes. These signals also cover values set from code, so stored settings put into the widgets later should update the sample too. If a stored value equals the one already in the widget, no signal fires, so the constructor calls the lambda once itself. The label can stay a local variable captured by the lambda, which needs no new class member. A test should set the three fields and compare the label with the expected text, check that m_n keeps its value, and check that an overlong template yields the error message without an exception.

@@ -116,6 +116,12 @@
     m_d = new QSpinBox(numBox);
     m_d->setRange(1, 999999);
     numForm->addRow(LxTr("Номер дисциплины (D)"), m_d);
+    // What the three fields above give; filled by showSample below.
+    auto *sample = new QLabel(numBox);
+    // The template is free text, so it must not be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    numForm->addRow(LxTr("Пример (1 курс, группа 101)"), sample);
     paramsLayout->addWidget(numBox);
     paramsLayout->addStretch(1);
     m_pages->addWidget(params);
@@ -185,6 +191,26 @@
     connect(m_limitOn, &QCheckBox::toggled, m_maxStudents, &QSpinBox::setEnabled);
     // Next also depends on the choice, so the buttons are re-evaluated whenever it changes.
     connect(m_for, &QComboBox::currentIndexChanged, this, [this] { updateButtons(); });
+    const auto showSample = [this, sample] {
+        // Generate moves N on, so the sample is made from a numbering of its own and takes no
+        // number from the wizard's.
+        TAutoNum autoNum;
+        autoNum.Template = m_template->currentText();
+        autoNum.N = m_n->value();
+        autoNum.D = m_d->value();
+        try {
+            // The semester and the group are the ones the row's label names.
+            sample->setText(autoNum.Generate(1, QStringLiteral("101")));
+        } catch (const LxError &error) {
+            // A number that is too long: the reason stands in place of the sample.
+            sample->setText(error.message());
+        }
+    };
+    connect(m_template, &QComboBox::currentTextChanged, sample, showSample);
+    connect(m_n, &QSpinBox::valueChanged, sample, showSample);
+    connect(m_d, &QSpinBox::valueChanged, sample, showSample);
+    // The signals come only with a change, so the starting values are shown here.
+    showSample();
 }
 
 void TfmTestListCreate::init()
